After a delete, a backward move that fails makes the cursor forget that a row was deleted, while a forward move that fails remembers it. If row 1 is deleted, stepping back finds nothing, and the next step forward reaches the new first row but numbers it 2. Bookmarks carry that number, so a later re-read can land on the wrong row. A failed backward fetch should leave the deletion on record, as a failed forward fetch does. Both directions should follow one shared set of rules for stepping, recovering and numbering, because the two copies have already drifted apart.

InternalNextRecord and InternalPrevRecord are meant to be mirror images. Each clears RecordLocked, makes a relative fetch, recovers if the server reports SQLE_NO_CURRENT_ROW, and then works out the new RecordNumber with the help of RecNoAdjusted, the mark a delete leaves. The difference is when that mark is cleared. InternalNextRecord clears it as its last statement, so a fetch that raises leaves it set. InternalPrevRecord copies what it needs into the local adjusted and clears the mark before it fetches, so the mark is lost even when the move never happens.

The mark matters because a delete shifts numbers. For rows counted from the start, the following row takes over the deleted row's number. For rows counted from the end, the preceding row does. The first step after a delete must therefore sometimes keep the number instead of changing it. Until a step has succeeded, that question is still open, and dropping the mark answers it wrongly.

The simplest case starts with RecordNumber 1, RecNoAdjusted true and the state tsEmpty. GetPriorRecord calls InternalPrevRecord. PriorTakesItAfterDelete is false for a number counted from the start, so adjusted is false, the mark is cleared, and the relative fetch by -1 finds no row and raises. RecordNumber is still 1, which is right, but the mark is gone.

GetNextRecord then finds the state unchanged and calls InternalNextRecord. The server's position is now probably just before the first row, so a fetch by 1 brings the former row 2, which is the present row 1. RecNoAdjusted is false, so the condition lets RecordNumber.Next() run and the cursor records 2. With the mark kept, NextTakesItAfterDelete is true for the number 1 and the number stays 1, which is the row's real place.

The same loss affects numbers counted from the end when the failure is a passing one. Say the row at distance 3, raw number 80000003h, has been deleted, and the first backward fetch fails with SQLE_LOCKED. A second attempt that succeeds reaches the row that now stands at distance 3. Today the second attempt computes adjusted from a cleared mark and stores 80000004h. Once the mark survives the failure, PriorTakesItAfterDelete is true and the number stays 80000003h.

A wrong number does not correct itself. The cursor's position is this number and never a server bookmark, and a re-read of the current row is one absolute fetch of it. An error of one therefore shows up later as a re-read that brings the neighbouring row, far from the failed move that caused it.

The smallest repair is to move one assignment in InternalPrevRecord below the fetch. That would cure the symptom but keep two hand-written copies of the recovery and of the numbering, and those copies are how the difference could go unnoticed. I prefer to write both parts once with the direction as a parameter. TDir already exists with tdNext and tdPrev, so no new enumeration is needed.

The shared parts can be free functions in the unnamed namespace, because the class declaration should not change for this. FetchStep needs only InternalFetchRecord, InternalFirstRecord, InternalLastRecord, GetCurrentBuffer and SetCurrentBuffer, which are all public members of TNativeDataSet. NumberAfterStep is a pure function of a TRecordNumber, the mark and the direction. The two private fields, RecordNumber and RecNoAdjusted, are still read and written only inside the member functions, so the helpers need no friend access.

The recovery keeps its present behaviour. When there is no current row, a forward step goes to the last row and a backward step to the first row, the caller's buffer pointer is put back, and the fetch is tried again. Any other native error is rethrown untouched. InternalFirstRecord is virtual and catalog cursors may override it. Calling it through the reference still dispatches to the override, just as the unqualified call inside the member function does.

The recovery does interact with the mark, so the order needs care. Going to the first or last row is an absolute positioning, and it sets RecordNumber and clears RecNoAdjusted. The new code reads both fields after FetchStep returns, so it sees the values that belong to the actual position. InternalNextRecord already works that way. InternalPrevRecord would use the value of adjusted from before the recovery, but there is no row before the first one, so that second fetch should raise and the numbering is not reached.

Each member function then becomes short: clear RecordLocked, take the step, compute the number, clear the mark. RecordLocked still falls before the fetch in both directions, because a move gives up the locked row whether or not it succeeds. The signatures of InternalNextRecord and InternalPrevRecord stay as they are, so code such as the index catalogue reader, which calls InternalNextRecord on its own cursor, is not affected.

GetRecord benefits as well. On a gap it tries the following row, then the preceding one, and finally sets tsNoPos and makes another forward move. A forward fetch that finds no row already keeps the mark for the backward try. With the change a failed backward fetch keeps it too, and the last attempt starts from tsNoPos, which goes through InternalFirstRecord and resets number and mark together. I do not see a path there where the longer-lived mark would be applied to the wrong row. The comments in GetNextRecord and GetRecord should state this rule, since both already explain what a failed move leaves behind.

Successful moves must give the numbers they give now. Without a mark, forward from 5 gives 6 and backward from 5 gives 4. With the mark at 5, forward stays at 5 and backward still gives 4. At distance 3 from the end with the mark set, backward stays at distance 3 and forward goes to distance 2. NumberAfterStep yields all of these, since it uses the same TRecordNumber functions under the same conditions.

A test should pin the failing sequence: delete the first row, expect the backward move to raise, move forward, and check that GetRecordNumber answers 1. A second one should let a backward fetch fail once on a deleted row counted from the end, repeat it, and expect the raw number to be unchanged. It is also worth checking that the number steps normally on the move after that, so that a mark that outlives its one use would be noticed.

@@ -40,6 +40,47 @@
 // index. Longer names are cut to kTableNameCapacity.
 std::string CutName(const char* name) {
     return name == nullptr ? std::string() : CutText(name, kTableNameCapacity);
+}
+
+// Fetches the row one step from the server's position into the cursor's current record: the
+// preceding row for tdPrev, the following one otherwise. The cursor's number and delete mark are
+// left to the caller, who brings them up to date once this has returned.
+void FetchStep(TNativeDataSet& cursor, TDir direction) {
+    const int32_t offset = direction == tdPrev ? -1 : 1;
+    // The recovery below reads another row and may leave the current buffer changed, so the
+    // caller's pointer is kept and put back before the second try.
+    uint8_t* buffer = cursor.GetCurrentBuffer();
+    try {
+        cursor.InternalFetchRecord(FetchRelative, offset);
+    } catch (const EASAException& e) {
+        if (e.NativeError() != SQLE_NO_CURRENT_ROW) {
+            throw;
+        }
+        // No current row (the row under the position is gone): go to the
+        // outermost row in the direction of the move and try the move again
+        // into the caller's record. This sets the number and clears the mark.
+        if (direction == tdPrev) {
+            cursor.InternalFirstRecord();
+        } else {
+            cursor.InternalLastRecord();
+        }
+        cursor.SetCurrentBuffer(buffer);
+        cursor.InternalFetchRecord(FetchRelative, offset);
+    }
+}
+
+// The number of the row that a successful step from the given number has reached. The deleted flag
+// tells that the row at that number was deleted before the step, so that one of its neighbours
+// has taken the number over.
+TRecordNumber NumberAfterStep(TRecordNumber number, bool deleted, TDir direction) {
+    if (direction == tdPrev) {
+        // For numbers counted from the end it is the preceding row that takes over: with -3
+        // deleted, the former -4 is now -3, and the number must stay.
+        return deleted && number.PriorTakesItAfterDelete() ? number : number.Prior();
+    }
+    // Counted from the start, the following row moves up into the freed number. If row 5 was
+    // deleted, the former row 6 is now row 5, so a step forward must leave the number at 5.
+    return deleted && number.NextTakesItAfterDelete() ? number : number.Next();
 }
 
 // Guards the set below, which holds bare addresses that are compared and never followed. The set
@@ -591,50 +632,19 @@
 
 void TNativeDataSet::InternalNextRecord() {
     RecordLocked = false;
-    // The recovery below reads the last row and may leave CurrentBuffer changed, so the caller's
-    // pointer is kept and put back before the second try.
-    uint8_t* buffer = CurrentBuffer;
-    try {
-        InternalFetchRecord(FetchRelative, 1);
-    } catch (const EASAException& e) {
-        if (e.NativeError() != SQLE_NO_CURRENT_ROW) {
-            throw;
-        }
-        // No current row (the row under the position is gone): go to the
-        // last row and try the move again into the caller's record.
-        InternalLastRecord();
-        CurrentBuffer = buffer;
-        InternalFetchRecord(FetchRelative, 1);
-    }
-    // After a delete the following row moves up into the freed number. If row 5 was deleted, the
-    // former row 6 is now row 5, so a step forward must leave the number at 5. Without the mark
-    // the number goes up by one.
-    if (!(RecNoAdjusted && RecordNumber.NextTakesItAfterDelete())) {
-        RecordNumber = RecordNumber.Next();
-    }
+    FetchStep(*this, tdNext);
+    // Read after the fetch, since the recovery in FetchStep changes both the number and the mark.
+    RecordNumber = NumberAfterStep(RecordNumber, RecNoAdjusted, tdNext);
     RecNoAdjusted = false;
 }
 
 void TNativeDataSet::InternalPrevRecord() {
     RecordLocked = false;
-    // Worked out before the mark is cleared. For numbers counted from the end it is the preceding
-    // row that takes over: with -3 deleted, the former -4 is now -3, and the number must stay.
-    const bool adjusted = RecNoAdjusted && RecordNumber.PriorTakesItAfterDelete();
+    FetchStep(*this, tdPrev);
+    // The mark is cleared only after the fetch succeeded. If row 1 was deleted and no row comes
+    // before it, the step forward that follows still needs the mark to number its row 1.
+    RecordNumber = NumberAfterStep(RecordNumber, RecNoAdjusted, tdPrev);
     RecNoAdjusted = false;
-    uint8_t* buffer = CurrentBuffer;
-    try {
-        InternalFetchRecord(FetchRelative, -1);
-    } catch (const EASAException& e) {
-        if (e.NativeError() != SQLE_NO_CURRENT_ROW) {
-            throw;
-        }
-        InternalFirstRecord();
-        CurrentBuffer = buffer;
-        InternalFetchRecord(FetchRelative, -1);
-    }
-    if (!adjusted) {
-        RecordNumber = RecordNumber.Prior();
-    }
 }
 
 void TNativeDataSet::SetRecordNumber(int32_t number) {
@@ -675,7 +685,9 @@
     SetInternalBuffer(record);
     // On a row, or on a gap (tsEmpty), the move is one step from the server's position; before any
     // row it fetches row 1. After the end it raises DBIERR_EOF without a library call. A fetch
-    // that raises skips FinishMove, so RecordState stays as it was.
+    // that raises skips FinishMove, so RecordState stays as it was. The mark of a delete stays
+    // too, unless the recovery in FetchStep has moved the position, so the next move in either
+    // direction still numbers its row from the gap.
     switch (RecordState) {
         case tsPos:
         case tsEmpty:
@@ -781,7 +793,8 @@
         case tsEmpty:
             // The position is on a gap, so the following row is tried, then the preceding one, and
             // at last row 1 by way of tsNoPos. If that fails too, the exception reaches the
-            // caller.
+            // caller. A step that finds no row keeps the delete mark, so the row that the next
+            // try reaches gets its right number.
             try {
                 GetNextRecord(lock, record, props);
             } catch (const EASAException&) {
